The screenshot tests skip several of the limits that the screenshot steps promise. A scale of exactly 1, a capture of exactly 33554432 pixels, a box just wider than 1920 and a capture of 8645 rows have no case. Row ranges are checked only at a handful of heights. A comparison that is off by one could therefore pass unnoticed, and a user would get a wrong refusal or lose rows. Please cover both sides of these limits and the heights between the samples, with the existing checks kept and the program's behaviour unchanged.

These tests check each step of a screenshot with chosen values, and most of these steps are comparisons against a limit. A comparison goes wrong most easily at the limit itself, where `<` and `<=` differ. I want a case on the limit and one just past it for the steps where that pair is missing today. The screenshot code stays as it is, because nothing suggests that it is wrong. What is missing is the evidence.

The option table shows the gap clearly. It accepts 0.5 and 0.0625, and it refuses 2, 0.05 and "big". The declared range is from 0.0625 to 1, so the upper edge is accepted too, but no row passes an explicit 1. The rows `null` and `{}` do expect 1, yet they have no "scale" member and so probably get the default without reaching the range check. If that check used `< 1` by mistake, `{"scale":1}` would be refused and the table would still pass.

I add that row, and beside it refused numbers close to each edge: 0.0624 below and 1.001 above. The values 0 and -0.5 go in as well, since a capture at zero or negative scale makes no sense and both lie outside the range. In this table an expected scale of 0 already means that an error is wanted, so these rows need no new field. The error text ends with the refused number, as "not 0.05" shows, and the new rows expect the same form. The comment above the test mentions only the lower edge, so it has to name both.

The width limit needs a similar check. `screenshotScale` is declared to return 1920 / width for a box wider than 1920 and 1 otherwise. I take the widths 1921, 2500 and 7680, require a scale below 1 and require that width times scale comes back to `screenshotWidth`. This states the purpose of the function and does not copy its division. The product can differ from 1920 in the last bits, so I compare with `EXPECT_DOUBLE_EQ` and not with plain equality.

For the pixel limit, `screenshotTooLarge` returns a warning only when the capture exceeds the limit. The limit is 33554432, which is 8192 × 4096, so a capture can hit it exactly with whole numbers. The check that ends the present size test uses 40000 × 40000 at 0.25, which is 10000 × 10000, or 100,000,000 pixels. That is far beyond the limit and would be refused under either comparison. With the new case, 8192 × 4096 must give an empty string, while 8192 × 4097 and 8193 × 4096 must give a warning that names those sizes.

The same limit deserves a check at a scale other than 1, because the order of scaling and rounding matters. At 0.5, a node of 16384 × 8192 becomes exactly 8192 × 4096 and fits. A node of 16385 × 8192 becomes 8192.5 wide, which rounds up to 8193, and 8193 × 4096 is 33,558,528 pixels, so it is refused. An implementation that rounded down would let this second node through. Halves are exact in binary, so neither case depends on floating-point luck.

The row table has 8644, which gives six parts with the last one ending at 8644, and then jumps to 10000, which gives a total of 7 and stops at 8640. The height where the result changes is 8645: its remainder of 5 rows is larger than `screenshotSliver`, which is 4, so a seventh part is needed and only six are delivered. I add 8645 with its last range ending at 8640 and a total of 7. Next to 8644 it shows that one more row in the picture means four fewer rows delivered.

Single heights can only say so much about `screenshotRows`, because an arithmetic rule can be right at the samples and wrong between them. The function takes one int and returns a few small ranges, so checking every height is cheap. I walk from 1 up to two parts, a sliver and one row beyond the six delivered parts, which is 11525. That range also crosses the points where the total grows past 7, to 8 and finally to 9.

For each height, the walk first pins the total as the smallest number of parts that can hold the height when the last part may also take the sliver. Two inequalities say this: the height is at most total × 1440 + 4, and with more than one part it is greater than (total − 1) × 1440 + 4. For 8645 the first inequality rules out 6, since 6 × 1440 + 4 is 8644, and the second rules out 8, so only 7 remains. I prefer these inequalities to a rounding formula, because such a formula would probably repeat the one under test, mistakes included.

The walk then checks the ranges. Their count must equal the total, or `maxScreenshotParts` when the total is larger. Each range must begin where the previous one ended. Each must be 1440 rows high, except that the last one ends at the height itself when the whole capture is delivered. I use assertions that stop the test at the first wrong height, since one wrong rule would otherwise print thousands of failures. The height goes into every message so that the failure can be found.

I considered replacing the table with this walk and decided against it. The table is readable: someone can see the ranges for 2885 without calculating. The walk gives completeness but explains itself less well. Keeping both is also the safe choice, because no existing check is lost. The walk uses the constants from the header while the table keeps literal numbers, so a changed constant still fails in the table and is noticed.

The cutting tests work on real PNG bytes, which is slower, so there I add heights and not a walk. The test for an unchanged single part uses only 1444 today. It should also hold for a picture of one row and for one of exactly 1440 rows, the full part with no remainder, so the test loops over those three heights with the same expectations. In the table of tall captures I add 2880, where nothing is left over, and then 8644 and 8645. These show that the encoded parts follow the same borders as the ranges, with 1444 rows in the sixth part for 8644 and 1440 for 8645.

The log line has its own limit. The checks cover 6 parts of 7, where the text says that only the top is shown, but six of six is the largest capture that is still complete. It must read as a plain "6 parts" without advice about the rest, because a user would otherwise look for rows that are not missing. I also check the smallest allowed scale: 1440 / 0.0625 is 23040, so each part covers 23040 px of the page.

All of these expectations follow from the declared ranges, the constants and the neighbouring checks, so they should hold for the program as it stands. Number formatting is the one place where I rely on a form already present, namely that a refused scale is printed in its short decimal form. No new include is needed, because the loops use only what the tests already use and a conditional expression is enough to cap the count.

@@ -20,8 +20,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The accepted rows include the lower edge 0.0625 itself, and the refused numbers lie on both
-// sides of the range. An unknown key and options that are no object have messages of their own.
+// The accepted rows include both edges, 0.0625 and 1, and the refused numbers lie just outside
+// each edge as well as farther away. An unknown key and options that are no object have messages
+// of their own.
 TEST(ScreenshotOptions, ScaleOrError) {
   struct Case {
     std::string json;
@@ -32,6 +33,11 @@
       {"{}", 1, ""},
       {R"({"scale":0.5})", 0.5, ""},
       {R"({"scale":0.0625})", 0.0625, ""},
+      {R"({"scale":1})", 1, ""},
+      {R"({"scale":0.0624})", 0, "not 0.0624"},
+      {R"({"scale":1.001})", 0, "not 1.001"},
+      {R"({"scale":0})", 0, "not 0"},
+      {R"({"scale":-0.5})", 0, "not -0.5"},
       {R"({"scale":2})", 0, "TakeScreenshot scale is a number from 0.0625 to 1 (1 is real size, 0.5 an overview), not 2"},
       {R"({"scale":0.05})", 0, "not 0.05"},
       {R"({"scale":"big"})", 0, "not big"},
@@ -73,6 +79,25 @@
   EXPECT_THAT(screenshotTooLarge("q", 40000, 40000, 0.25), HasSubstr("at 0.25\u00d7 it would be 10000 \u00d7 10000 px"));
 }
 
+// A box just wider than 1920 is already scaled, and any scaled box is 1920 wide again. A capture
+// of exactly 33554432 = 8192 × 4096 pixels still fits, and one more row or column does not.
+TEST(ScreenshotSize, TheLimitsHoldToThePixel) {
+  for (double width : {1921.0, 2500.0, 7680.0}) {
+    const double s = screenshotScale(width);
+    EXPECT_LT(s, 1) << width;
+    EXPECT_DOUBLE_EQ(width * s, screenshotWidth) << width;
+  }
+  EXPECT_EQ(screenshotTooLarge("edge", 8192, 4096, 1), "");
+  EXPECT_EQ(screenshotTooLarge("edge", 4096, 8192, 1), "");
+  EXPECT_THAT(screenshotTooLarge("edge", 8192, 4097, 1), HasSubstr("at 1\u00d7 it would be 8192 \u00d7 4097 px"));
+  EXPECT_THAT(screenshotTooLarge("edge", 8193, 4096, 1), HasSubstr("at 1\u00d7 it would be 8193 \u00d7 4096 px"));
+  // Sizes are scaled first and rounded up after: 16384 × 8192 at half scale is the limit itself,
+  // and a width of 16385 gives 8192.5, which counts as 8193.
+  EXPECT_EQ(screenshotTooLarge("half", 16384, 8192, 0.5), "");
+  EXPECT_THAT(screenshotTooLarge("half", 16385, 8192, 0.5),
+              HasSubstr("at 0.5\u00d7 it would be 8193 \u00d7 4096 px"));
+}
+
 // The heights sit on both sides of each border: 1444 is the last to fit one part and 1445 the
 // first to need two, and 2884 and 2885 do the same for two and three. 8644 is the last height
 // delivered whole, while 10000 loses its rows from 8640 on.
@@ -88,6 +113,7 @@
       {2884, {{0, 1440}, {1440, 2884}}, 2},
       {2885, {{0, 1440}, {1440, 2880}, {2880, 2885}}, 3},
       {8644, {{0, 1440}, {1440, 2880}, {2880, 4320}, {4320, 5760}, {5760, 7200}, {7200, 8644}}, 6},
+      {8645, {{0, 1440}, {1440, 2880}, {2880, 4320}, {4320, 5760}, {5760, 7200}, {7200, 8640}}, 7},
       {10000, {{0, 1440}, {1440, 2880}, {2880, 4320}, {4320, 5760}, {5760, 7200}, {7200, 8640}}, 7},
   };
   for (const Case& c : cases) {
@@ -101,13 +127,44 @@
   }
 }
 
+// The table above shows the borders; this walks every height across them, so a rule that is right
+// at those heights and wrong between them fails too. The walk ends more than two parts below the
+// last delivered row, where total still grows but the delivered rows stay the same.
+TEST(ScreenshotRows, EveryHeightIsCutWithoutGapsOrOverlaps) {
+  constexpr int tallest = (maxScreenshotParts + 2) * screenshotPart + screenshotSliver + 1;
+  for (int height = 1; height <= tallest; ++height) {
+    const screenshotCut cut = screenshotRows(height);
+    // total is the fewest parts that hold the height when the last one may take the sliver too.
+    ASSERT_GE(cut.total, 1) << height;
+    ASSERT_LE(height, cut.total * screenshotPart + screenshotSliver);
+    if (cut.total > 1) {
+      ASSERT_GT(height, (cut.total - 1) * screenshotPart + screenshotSliver);
+    }
+    const bool whole = cut.total <= maxScreenshotParts;
+    ASSERT_EQ(cut.rows.size(), static_cast<size_t>(whole ? cut.total : maxScreenshotParts)) << height;
+    // Where the next part must begin: at the end of the one before it.
+    int top = 0;
+    for (size_t i = 0; i < cut.rows.size(); ++i) {
+      const bool last = i + 1 == cut.rows.size();
+      ASSERT_EQ(cut.rows[i].top, top) << height << " part " << i;
+      // Only the last part of a capture delivered whole may have another height than 1440.
+      ASSERT_EQ(cut.rows[i].bottom, whole && last ? height : top + screenshotPart) << height << " part " << i;
+      top = cut.rows[i].bottom;
+    }
+  }
+}
+
+// The smallest picture, a full part with nothing left over, and a full part with the largest
+// remainder that still joins it.
 TEST(CutScreenshot, OnePartIsTheVeryBytes) {
-  const std::string png = testing::stripedPNG(3, 1444);
-  auto cut = cutScreenshot(png);
-  ASSERT_TRUE(cut) << cut.error().Text();
-  ASSERT_EQ(cut->parts.size(), 1u);
-  EXPECT_EQ(cut->parts[0], png);
-  EXPECT_EQ(cut->total, 1);
+  for (int height : {1, screenshotPart, screenshotPart + screenshotSliver}) {
+    const std::string png = testing::stripedPNG(3, height);
+    auto cut = cutScreenshot(png);
+    ASSERT_TRUE(cut) << height << ": " << cut.error().Text();
+    ASSERT_EQ(cut->parts.size(), 1u) << height;
+    EXPECT_EQ(cut->parts[0], png) << height;
+    EXPECT_EQ(cut->total, 1) << height;
+  }
 }
 
 TEST(CutScreenshot, TallCapturesAreCutIntoRowsOfTheWhole) {
@@ -118,6 +175,10 @@
   } cases[] = {
       {1445, {1440, 5}, 2},
       {2884, {1440, 1444}, 2},
+      {2880, {1440, 1440}, 2},
+      // The last height delivered whole, and the first that loses rows.
+      {8644, {1440, 1440, 1440, 1440, 1440, 1444}, 6},
+      {8645, {1440, 1440, 1440, 1440, 1440, 1440}, 7},
       {10000, {1440, 1440, 1440, 1440, 1440, 1440}, 7},
   };
   for (const Case& c : cases) {
@@ -161,6 +222,11 @@
             "TakeScreenshot screen: showing the top 6 parts of 7, top to bottom, each 1440 px of the page; "
             "screenshot a section id for the rest");
   EXPECT_THAT(screenshotNote("screen", 6, 7, 0.5), HasSubstr("each 2880 px of the page"));
+  // Six of six is the largest capture delivered whole, so the line mentions no rest.
+  EXPECT_EQ(screenshotNote("screen", 6, 6, 1), "TakeScreenshot screen: 6 parts, top to bottom, each 1440 px of the page");
+  // At the smallest scale a part covers 1440 / 0.0625 = 23040 px.
+  EXPECT_EQ(screenshotNote("screen", 2, 2, 0.0625),
+            "TakeScreenshot screen: 2 parts, top to bottom, each 23040 px of the page");
   // 1440 / 0.7 = 2057.14…, and 1440 / 0.9375 = 1536 exactly.
   EXPECT_THAT(screenshotNote("s", 2, 2, 0.7), HasSubstr("each 2057 px"));
   EXPECT_THAT(screenshotNote("s", 2, 2, 0.9375), HasSubstr("each 1536 px"));
